When the stored analytics record is damaged, the salvage of the install date takes any digits that have the shape of a date. Text such as "2025-13-45" or "2023-02-29" is therefore handed back as the install date and stored again, although no such day exists. Salvage should give back a date only when it names a real day of the calendar, leap years included, and should treat an impossible one as further damage, so that a later sound date in the same text can still be found. Sound dates must be salvaged as they are today.

StartsWithDate is the only place where the salvaged text is judged as a date, and it judges the shape alone. It compares the text with kPattern, wants a digit wherever the pattern has a 'd' and the exact character elsewhere, and returns true once the loop ends. Nothing looks at the numbers that those digits form, so month 13 and day 45 pass as easily as month 03 and day 07.

That matters because the function works on text that is already known to be damaged. The comment above SalvageInstallDate says that stored text may be damaged in any way, and a digit overwritten by another digit is one of those ways. The analytics code takes the salvaged date when there is one and falls back to today's UTC date otherwise, then writes the record back. An impossible date accepted here therefore ends up in a fresh, well-formed record, where its origin in damage can no longer be told.

The check belongs at the end of StartsWithDate, after the loop. By then the length and all the characters are known to be right, so the year, month and day can be read from fixed positions without any error handling. Checking the result in the caller of SalvageInstallDate would come too late: an impossible first candidate should not end the search while the text may hold a good one further on. The for loop there looks for kKey in the text repeatedly, so a refused candidate should simply lead to the next key; a test has to confirm that.

The calendar rule itself is small. DaysInMonth holds the twelve month lengths, answers 29 for February of a leap year, and answers 0 for a month outside 1 to 12. With that 0, IsCalendarDay needs just two comparisons, because no day is at least 1 and at most 0. The calendar types of the chrono library could do the same, but they need C++20, and I would have to check that the project builds with it. A dozen numbers in a std::array avoid that question at the price of one standard include.

Two inputs show the difference. For 2025-13-45 followed by a quote, every position matches kPattern today, so StartsWithDate returns true. With the new check the month reads as 13, DaysInMonth gives 0, and 45 is not within it, so the result is false. For 2025-03-07 followed by a quote, the result is true today and stays true, since March has 31 days and 7 lies between 1 and 31.

Leap years need the full Gregorian rule, because a genuine install on 29 February must not be thrown away. 2024-02-29 is accepted, as 2024 divides by 4 and not by 100, while 2023-02-29 is refused because that February has 28 days. The century cases follow from the same expression: 2000-02-29 passes and 1900-02-29 does not. I leave the year itself unrestricted. A damaged year that still forms a real day cannot be recognised from the calendar, and any lower or upper limit would be a guess.

The scan must stay cheap, since the comment promises a single pass over text that may hold a run of a million blanks. The new work happens only for a candidate that has passed the pattern, and it reads eight digits and makes a few comparisons, so the cost per candidate is constant. The comments have to follow as well: the one on StartsWithDate must say that a real day is required, and the one on SalvageInstallDate should say what becomes of an impossible date.

Tests should pin down month 00 and month 13, day 00, 31 April, and the four February cases above. One more text should carry an impossible install date first and a sound one under a second key, expecting the second to come back. A text whose only date is impossible should give nothing, which makes the caller fall back to the current date.

@@ -1,5 +1,6 @@
 #include "game/services/UserData.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Json.h"
@@ -43,7 +44,34 @@
     return text.substr(std::min(at, text.size()));
 }
 
-// "yyyy-MM-dd" followed by a closing quote, at the start of `text`.
+// The number that `digits` spells; the caller has made sure that they are digits.
+int ReadDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `date`, already known to have the shape "yyyy-MM-dd", is a day of the calendar.
+bool IsCalendarDay(std::string_view date) {
+    const int year = ReadDigits(date.substr(0, 4));
+    const int month = ReadDigits(date.substr(5, 2));
+    const int day = ReadDigits(date.substr(8, 2));
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A real day as "yyyy-MM-dd" followed by a closing quote, at the start of `text`.
 bool StartsWithDate(std::string_view text) {
     constexpr std::string_view kPattern = "dddd-dd-dd\"";
     if (text.size() < kPattern.size()) return false;
@@ -51,13 +79,14 @@
         const char c = text[i];
         if (kPattern[i] == 'd' ? (c < '0' || c > '9') : c != kPattern[i]) return false;
     }
-    return true;
+    return IsCalendarDay(text.substr(0, 10));
 }
 
 }  // namespace
 
 // A hand scan, once over the text: stored text may be damaged in any way (a run of a
-// million blanks included), and the launch must still be counted.
+// million blanks included), and the launch must still be counted. A date that no calendar
+// has (month 13, 30 February) is damage too: it is passed over and the scan goes on.
 std::optional<std::string> UserData::SalvageInstallDate(std::string_view text) {
     constexpr std::string_view kKey = "\"installDate\"";
     for (std::size_t at = text.find(kKey); at != std::string_view::npos;
